The tests of the edit-appointment dialog spell out the same actions again and again. Each step that types values and presses OK lists the field and button calls itself. The read-out of duration, area and department is written three times, and the expected time and duration messages are repeated in full in nearly every row of refused entries. That hides what each case is about and makes a changed control number or message text a search through the file. Please have these actions and texts stated once, with the same cases, inputs and checks as today.

The steps in these tests work on the open dialog through control numbers. Five of them do the same thing: they call setEditText for one or more fields and then clickControl with "1", which is OK. Each step writes this out for itself, so a reader has to go through up to four calls to see that the step only enters some values and confirms.

Reading has the same problem. Every look at an edit field is written as controlOf<QLineEdit>(dialog, 104)->text() or the same with another number, while labels already have the short labelText. In the F2 test the two forms are mixed in one chain of insertions, and the long form breaks that chain over five lines.

One group of reads goes together: field 104, label 107 and label 108, which hold duration, area and department. The F2 test reads them as part of its presets, and the area and department test reads them twice, once after each choice. The point of that test is that the same three values are compared at two moments, but today I have to compare two copied expressions to be sure of it.

The rows of refused entries repeat their messages. "Ungültige Zeitangabe (5-min.-Raster)!" stands in two rows, and the duration message stands in four. Among those four only the upper limit varies: it is 960 for the three rows at 8:00 and 30 for the row at 23:30. That difference is the interesting part, and it is easy to miss inside a long literal.

I add three small functions to the unnamed namespace. fieldText returns the contents of an edit field, durationAreaDepartment returns the three values as a QStringList, and enterAndConfirm takes pairs of field number and text, types them in and presses OK. They stay in this file because they serve the steps of this dialog, and the numbers 104, 107 and 108 have this meaning only here.

For enterAndConfirm I consider a function with fixed parameters for time and duration. It would suit the test of accepted values, but the F2 step types text and time, and the step for refused entries types all three fields. Optional parameters would then need a way to say that a field is left alone. A list of pairs says this directly: a field that is not in the list is not touched. This matters for the accepted values, because the text must come back as "Besprechung" although the step never types it.

The list also keeps the order of the calls. The refused entries are typed today as 101, 103, 104 and then OK, and the loop over the pairs does the same when the list is written in that order. An unordered container could change the order in which the fields receive their text, so I do not use one. The initializer list and the pair need their standard headers, and I include both instead of relying on other headers to bring them in.

fieldText keeps the direct call of text() on the control it finds. I could make it return a placeholder for a missing control, as labelText does, but that would change how a test fails, and the aim here is only to state things once. The comparison that decides keptOpen therefore tests the same four conditions as before: the dialog is visible, and the fields 103, 104 and 101 still hold what was typed.

The message texts stay local to the function that builds the rows, since they are expectations of those rows. badTime is a constant string, and badDuration inserts the limit into the text. I pass the limit as a number in each row and do not compute it from the start time. A computed limit would repeat the dialog's own arithmetic inside the expectation, and an error in that arithmetic could then pass unnoticed.

The row "duration no number" shows that nothing shifts. It enters 23:30 and "3x", and today it expects the literal "Dauer ungültig (5 - 30 in 5-min-Schritten)!". With badDuration(30) the placeholder becomes 30 and the resulting string is the same. The row "past midnight" passes 960 and again gets exactly the text it has now. A plain %1 adds no digit grouping, although neither number is long enough for that to show.

The area and department test is the second example. After "Labor" is chosen, the three insertions append "90", "Labor" and "Forschung" to seen. After "Verwaltung" is chosen, they append "90", "Labor" and "Verwaltung". Inserting the list from durationAreaDepartment appends its elements one by one, so seen ends up with the same entries in the same order, and the comparison at the end needs no change. The same holds for presets, where the three values come last.

The list of control numbers now stands in the comment above the class, behind the place where the new functions use such numbers. I move it in front of them and group it into edit fields, buttons and labels. The labels 102, 107, 108 and 110 are missing from the list today although steps read them, so I add them. The remaining comment above the class keeps its explanation of why the steps are queued before the call that opens the dialog.

There is one risk in the functions that run inside a step. clickControl uses QVERIFY2, which on failure returns only from clickControl itself. Calling it from enterAndConfirm instead of from the lambda does not make this worse: the failure is still recorded and the step still continues afterwards, as it does today. I put no check of my own into the new functions, so every comparison stays in the test function or in the value that the step collects.

No new test is needed, because the existing cases exercise each function. The refused entries need all three fields typed and then read back. The accepted values depend on time and duration arriving in fields 103 and 104, and the clash at 8:30 depends on a list with a single pair. What has to hold is that each row keeps its name, its inputs and its expected message, and that each step still ends its dialog in the same way.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QtTest>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "calendar/date_text.h"
@@ -48,12 +50,33 @@
   return std::memcmp(x, y, sizeof x) == 0 && a.recordNumber == b.recordNumber;
 }
 
+// The controls of the dialog are found by number:
+//   edit fields  101 text, 103 time, 104 duration
+//   buttons      105 area, 106 department, 109 recurrence, 111 date, 1 OK, 2 Cancel
+//   labels       102 date, 107 area, 108 department, 110 recurrence
+
+// The contents of edit field `id`; labelText does the same for labels.
+QString fieldText(QWidget* dialog, int id) {
+  return controlOf<QLineEdit>(dialog, id)->text();
+}
+
+// The three values that choosing an area sets together, in this order.
+QStringList durationAreaDepartment(QWidget* dialog) {
+  return {fieldText(dialog, 104), labelText(dialog, 107), labelText(dialog, 108)};
+}
+
+// Types each text into the edit field of its number, in the order given, and presses OK. A field
+// that is not listed keeps what it shows.
+void enterAndConfirm(QWidget* dialog,
+                     std::initializer_list<std::pair<int, QString>> entries) {
+  for (const auto& [id, text] : entries) setEditText(dialog, id, text);
+  clickControl(dialog, "1");
+}
+
 }  // namespace
 
 // A modal dialog blocks the call that opens it, so each test first queues its steps in a
-// ModalScript and then makes the call; the steps run while the dialog is open. Controls are found
-// by number: 101 text, 103 time, 104 duration, 105 area, 106 department, 109 recurrence, 111 date,
-// 1 OK and 2 Cancel.
+// ModalScript and then makes the call; the steps run while the dialog is open.
 class EditAppointmentDialogTest : public QObject {
   Q_OBJECT
 
@@ -79,14 +102,10 @@
     // which here would be the lambda, and the dialog would stay open with nobody to close it.
     script.then([&](QWidget* dialog) {
       problems = controlProblems(dialog);
-      presets << dialog->objectName() << dialog->windowTitle()
-              << controlOf<QLineEdit>(dialog, 101)->text() << labelText(dialog, 102)
-              << controlOf<QLineEdit>(dialog, 103)->text()
-              << controlOf<QLineEdit>(dialog, 104)->text() << labelText(dialog, 107)
-              << labelText(dialog, 108);
-      setEditText(dialog, 101, QString::fromUtf8("Übergabe"));
-      setEditText(dialog, 103, "9:30");
-      clickControl(dialog, "1");
+      presets << dialog->objectName() << dialog->windowTitle() << fieldText(dialog, 101)
+              << labelText(dialog, 102) << fieldText(dialog, 103)
+              << durationAreaDepartment(dialog);
+      enterAndConfirm(dialog, {{101, QString::fromUtf8("Übergabe")}, {103, "9:30"}});
     });
     QTest::keyClick(&frame, Qt::Key_F2);
     // Without this check a dialog that never opened would show up only as an empty preset list.
@@ -120,22 +139,22 @@
     QTest::addColumn<QString>("duration");
     QTest::addColumn<QString>("message");
     const int monday = AppointmentWorld::kMonday;
-    QTest::newRow("time off the grid") << monday << "8:07" << "30"
-                                       << QString::fromUtf8("Ungültige Zeitangabe (5-min.-Raster)!");
-    QTest::newRow("hour 24") << monday << "24:00" << "30"
-                             << QString::fromUtf8("Ungültige Zeitangabe (5-min.-Raster)!");
+    const QString badTime = QString::fromUtf8("Ungültige Zeitangabe (5-min.-Raster)!");
+    // Each row states the limit as a number of its own, so that the expectation does not repeat
+    // the dialog's arithmetic.
+    const auto badDuration = [](int longest) {
+      return QString::fromUtf8("Dauer ungültig (5 - %1 in 5-min-Schritten)!").arg(longest);
+    };
+    QTest::newRow("time off the grid") << monday << "8:07" << "30" << badTime;
+    QTest::newRow("hour 24") << monday << "24:00" << "30" << badTime;
     // An appointment may not run past midnight: 480 + 965 = 1445 exceeds the 1440 minutes of a
     // day, and 1440 - 480 gives the 960 of the message.
-    QTest::newRow("past midnight") << monday << "8:00" << "965"
-                                   << QString::fromUtf8("Dauer ungültig (5 - 960 in 5-min-Schritten)!");
-    QTest::newRow("duration 0") << monday << "8:00" << "0"
-                                << QString::fromUtf8("Dauer ungültig (5 - 960 in 5-min-Schritten)!");
-    QTest::newRow("duration 7") << monday << "8:00" << "7"
-                                << QString::fromUtf8("Dauer ungültig (5 - 960 in 5-min-Schritten)!");
+    QTest::newRow("past midnight") << monday << "8:00" << "965" << badDuration(960);
+    QTest::newRow("duration 0") << monday << "8:00" << "0" << badDuration(960);
+    QTest::newRow("duration 7") << monday << "8:00" << "7" << badDuration(960);
     // The upper limit in the message follows the start time: 23:30 is 1410, which leaves 1440 -
     // 1410 = 30 minutes. With a time entered, a duration that is no number is refused.
-    QTest::newRow("duration no number") << monday << "23:30" << "3x"
-                                        << QString::fromUtf8("Dauer ungültig (5 - 30 in 5-min-Schritten)!");
+    QTest::newRow("duration no number") << monday << "23:30" << "3x" << badDuration(30);
     // The time is left empty so that only the date can be at fault.
     QTest::newRow("date outside the range") << 12 << "" << "5" << QString::fromUtf8("Datum ungültig!");
   }
@@ -158,13 +177,9 @@
     script.then([&](QWidget* dialog) {
       // All three fields get new contents, so that a dialog which fell back to its presets could
       // not pass for one that kept the entries.
-      setEditText(dialog, 101, "geaendert");
-      setEditText(dialog, 103, time);
-      setEditText(dialog, 104, duration);
-      clickControl(dialog, "1");
-      keptOpen = dialog->isVisible() && controlOf<QLineEdit>(dialog, 103)->text() == time &&
-                 controlOf<QLineEdit>(dialog, 104)->text() == duration &&
-                 controlOf<QLineEdit>(dialog, 101)->text() == "geaendert";
+      enterAndConfirm(dialog, {{101, "geaendert"}, {103, time}, {104, duration}});
+      keptOpen = dialog->isVisible() && fieldText(dialog, 103) == time &&
+                 fieldText(dialog, 104) == duration && fieldText(dialog, 101) == "geaendert";
       // OK has left the dialog open, so Cancel has to end it; otherwise editAppointmentValues
       // would not return. keptOpen is read before that, while the dialog should still be visible.
       clickControl(dialog, "2");
@@ -204,11 +219,7 @@
     ScopedPrompts installed(scripted);
     Appointment a = sample();
     ModalScript script;
-    script.then([&](QWidget* dialog) {
-      setEditText(dialog, 103, time);
-      setEditText(dialog, 104, duration);
-      clickControl(dialog, "1");
-    });
+    script.then([&](QWidget* dialog) { enterAndConfirm(dialog, {{103, time}, {104, duration}}); });
     QVERIFY(editAppointmentValues(nullptr, a));
     QVERIFY(scripted.shown().empty());
     QCOMPARE(int(a.record.startTime), startTime);
@@ -222,10 +233,7 @@
     AppointmentWorld world;
     Appointment a = sample();
     ModalScript script;
-    script.then([&](QWidget* dialog) {
-      setEditText(dialog, 101, QString(120, 'x'));
-      clickControl(dialog, "1");
-    });
+    script.then([&](QWidget* dialog) { enterAndConfirm(dialog, {{101, QString(120, 'x')}}); });
     QVERIFY(editAppointmentValues(nullptr, a));
     QCOMPARE(a.record.textString(), std::string(100, 'x'));
   }
@@ -244,8 +252,7 @@
         .then([&](QWidget* dialog) {
           // Choosing an area also brings its duration and department: 45 becomes 90 and the
           // department changes to "Forschung".
-          seen << controlOf<QLineEdit>(dialog, 104)->text() << labelText(dialog, 107)
-               << labelText(dialog, 108);
+          seen << durationAreaDepartment(dialog);
           clickLater(dialog, 106);
         })
         .then([&](QWidget* selection) {
@@ -255,8 +262,7 @@
         .then([&](QWidget* dialog) {
           // Choosing a department changes only that label; duration and area keep what the area
           // choice set.
-          seen << controlOf<QLineEdit>(dialog, 104)->text() << labelText(dialog, 107)
-               << labelText(dialog, 108);
+          seen << durationAreaDepartment(dialog);
           clickControl(dialog, "1");
         });
     QVERIFY(editAppointmentValues(nullptr, a));
@@ -364,10 +370,7 @@
     a.record.startTime = 600;
     const Appointment before = a;
     ModalScript script;
-    script.then([&](QWidget* dialog) {
-      setEditText(dialog, 103, "8:30");
-      clickControl(dialog, "1");
-    });
+    script.then([&](QWidget* dialog) { enterAndConfirm(dialog, {{103, "8:30"}}); });
     QVERIFY(!editAppointment(nullptr, a));
     QCOMPARE(questions.clashes.size(), std::size_t(1));
     // The question carries the edited start, 510, while the caller's appointment must still hold
